Programs that enter text by sending WM_UNICHAR cannot type characters outside the BMP into our windows: an emoji arrives as an unrelated character, and the UNICODE_NOCHAR query is answered as unsupported. The window should accept these messages, so that such text reaches KeyChar intact.

Dispatch has no case for WM_UNICHAR, so the message goes to DefWindowProcW. According to the platform documentation, the default handling answers the UNICODE_NOCHAR query with FALSE and turns any other value into a WM_CHAR with the same parameters. The WM_CHAR case then calls Char(wchar_t(W)), and wchar_t has 16 bits on Windows. A sender that passes 0x1F600 therefore produces KeyChar with U+F600, a private-use character, although KeyChar takes a char32_t and could carry the real one.

I want Dispatch to handle WM_UNICHAR itself and pass its value through Char. Calling FEvents.KeyChar directly would be shorter, but it would skip the FHighSurrogate bookkeeping: a half left waiting by an earlier WM_CHAR would stay pending, and its replacement character would come out after the new character instead of before it. Char takes UTF-16 and is declared in the header, so I split a character above 0xFFFF into its two halves and leave its signature alone. For 0x1F600 the halves are 0xD83D and 0xDE00, which Char joins into one KeyChar with U+1F600. The comment in Char attributes the halves to two WM_CHARs only, so it has to mention this second source.

The first of the two Char calls can reach the owner when an orphaned half is pending, and that handler may free the window. Before the second call I therefore compare GWLP_USERDATA with this through the saved handle, the same check Char makes. A surrogate value or anything above 0x10FFFF is not a character and becomes U+FFFD, so 0x110000 no longer truncates to 0. BMP characters still type as themselves, but KeyChar now runs while WM_UNICHAR is handled, without a posted WM_CHAR in between.

A test can send the messages straight to NativeHandle. It should pin down that UNICODE_NOCHAR returns TRUE and types nothing, that 0x1F600 gives exactly one KeyChar, that 0xD800 gives U+FFFD, and that a WM_CHAR with a lone high half followed by WM_UNICHAR 0x1F600 gives U+FFFD and then U+1F600.

@@ -328,8 +328,9 @@
 }
 
 void TWin32Window::Char(wchar_t C) {
-  // Characters outside the BMP come as two WM_CHARs, one per UTF-16 half; a
-  // half without its partner types the replacement character.
+  // Characters outside the BMP come in two calls, one per UTF-16 half (from
+  // two WM_CHARs, or from one WM_UNICHAR split in two); a half without its
+  // partner types the replacement character.
   char32_t c = C;
   if (IS_HIGH_SURROGATE(C)) {
     const bool orphan = FHighSurrogate != 0;
@@ -389,6 +390,22 @@
     case WM_CHAR:
       Char(wchar_t(W));
       return 0;
+    case WM_UNICHAR: {
+      // One whole UTF-32 character; UNICODE_NOCHAR only asks whether the
+      // window takes this message.
+      if (W == UNICODE_NOCHAR) return TRUE;
+      const bool valid = W < 0xD800 || (W > 0xDFFF && W <= 0x10FFFF);
+      const char32_t c = valid ? char32_t(W) : U'\uFFFD';
+      if (c <= 0xFFFF) {
+        Char(wchar_t(c));
+        return 0;
+      }
+      Char(wchar_t(0xD800 + ((c - 0x10000) >> 10)));
+      // An orphaned half before it was typed just now, and the handler may
+      // have freed the window.
+      if (GetWindowLongPtrW(window, GWLP_USERDATA) == LONG_PTR(this)) Char(wchar_t(0xDC00 + (c & 0x3FF)));
+      return 0;
+    }
     case WM_SYSCHAR:
       // Alt combinations are commands, not typing; and there is no menu the
       // default handling would beep for.
